The packed-module extraction tests can pass although extraction has gone wrong. A zero-length module counts as extracted even when its file was never created, and a stray extra file in the extension folder goes unnoticed while the modules are in place. Where extraction stops after the first module, only that file's name is checked. Of the recorded paths, only the first is compared. The damaged-chunks test would also pass if extraction wrote nothing at all. These tests should fail in all of these cases, so that a regression in extraction shows up. The program itself stays unchanged.

The weak point is `FileBytes`. It forwards to `FilterFolder::Read`, which returns an empty vector when the file cannot be opened, so a missing file and a zero-length file look the same to the caller. The test that packs three modules with the program compares each module's bytes through `FileBytes`, and one of those modules is `empty.txt` with no bytes. For that module the comparison holds whether or not the file exists.

Suppose extraction records `empty.txt` but never creates it. Under the present lines `FileBytes(L"empty.txt")` gives zero bytes, `module.bytes` is also empty, and `extractedFileCount` is still 3, so every check passes. The later check that the folder is empty after `DeleteExtractedFiles` passes too, because there was no `empty.txt` to delete. If the test also compares names, the folder yields `data.bin` and `probe_full.zpx` while the modules call for `data.bin`, `empty.txt` and `probe_full.zpx`, and the test fails as it should.

The other extraction tests have the opposite gap. After the empty chunk, and after the read error that follows the first module, they compare the listing with `a.bin` but never look inside the file. An `a.bin` of the right name with wrong or missing contents would pass. Both tests know the bytes they packed, `test::Pattern(10)` in one and the bytes 1 and 2 in the other, so the expectation is already at hand.

I want one fixture check that takes the modules and asserts both halves: the folder holds those files and no others, and each has its module's bytes. An alternative is to have `FileBytes` return an optional, so that a missing file differs from an empty one. That would settle `empty.txt`, but it would not notice a stray extra file, and the tests that check names alone would still need a second assertion for contents. Comparing the full set of names makes the optional unnecessary, so `FileBytes` keeps its result and gets a comment about the ambiguity.

Listing order needs care. `FilterFolder::Listing` returns names in the order the system finds them, and the modules are packed as `probe_full.zpx`, `data.bin`, `empty.txt`, which is not alphabetical. I therefore sort both lists before comparing them, which needs `<algorithm>`. With a single file the order does not matter, so the `a.bin` cases stay as strict about names as they are now.

The recorded list deserves the same treatment. At present only `extractedFiles[0]` is compared with a path, so a wrong second or third entry shows up at best indirectly, when deletion leaves a file behind. Comparing each entry with `folder_.File` of the module at the same index covers the first one as before and extends it to the other two. The `ASSERT_EQ` on the count has to stay in front of that loop, because it keeps the indexing inside the list.

The damaged-chunks test needs a baseline. It ignores what `Extract` returns, which is right for damaged input, and then expects an empty folder after deletion. If `Extract` wrote nothing for any input, all 500 rounds would still pass. Extracting the undamaged chunks once first, with result 0 and the contents of `a.bin`, the compressed `b.bin` and the empty `c.bin` confirmed, shows that the chunks being damaged are good ones. `DeleteExtractedFiles` then has to run before the loop, so that the first round starts from an empty folder. The mutator keeps its data, its chunk records and its seed of 28, so the sequence of damaged inputs does not change.

None of this asks for new behaviour from the extraction code. The undamaged extraction uses the same plain, compressed and empty module forms that the test with the built program already expects to succeed. What I still have to check is that the tests pass on a real run, since the stricter comparisons could reveal a defect that the loose ones hid.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +38,23 @@
   }
 
   std::vector<std::wstring> Files() const { return folder_.Listing(L"*"); }
+  // A missing file reads as an empty one; ExpectFilesOf tells them apart.
   Bytes FileBytes(const std::wstring& name) const { return folder_.Read(folder_.File(name)); }
+
+  // The folder holds the files of these modules and no others, each with
+  // its module's bytes.
+  void ExpectFilesOf(const std::vector<PackedModuleSpec>& modules) const {
+    std::vector<std::wstring> expected;
+    for (const PackedModuleSpec& module : modules) {
+      expected.push_back(module.name);
+      EXPECT_EQ(FileBytes(module.name), module.bytes) << testing::PrintToString(module.name);
+    }
+    std::vector<std::wstring> found = Files();
+    // The system lists the files in an order of its own.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
 
   // Extracts the chunks of a file that holds only them.
   std::int32_t Extract(const Bytes& chunks, std::uint16_t count) {
@@ -83,9 +100,11 @@
   const test::TempFile copy(*packed);
 
   ASSERT_EQ(ExtractModules(copy.path().c_str(), record.offset, record.count), 0);
-  for (const PackedModuleSpec& module : modules) EXPECT_EQ(FileBytes(module.name), module.bytes);
+  ExpectFilesOf(modules);
   ASSERT_EQ(Globals().extractedFileCount, 3);
-  EXPECT_EQ(Globals().extractedFiles[0], folder_.File(L"probe_full.zpx"));
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    EXPECT_EQ(Globals().extractedFiles[i], folder_.File(modules[i].name)) << i;
+  }
   DeleteExtractedFiles();
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(Globals().extractedFileCount, 0);
@@ -102,7 +121,7 @@
   chunks.insert(chunks.end(), emptyChunk.begin(), emptyChunk.end());
   chunks.insert(chunks.end(), later.bytes.begin(), later.bytes.end());
   EXPECT_EQ(Extract(chunks, 3), 0);
-  EXPECT_EQ(Files(), std::vector<std::wstring>{L"a.bin"});
+  ExpectFilesOf({{L"a.bin", test::Pattern(10)}});
 }
 
 // Names from the data stay in the folder and fit its path; a refused
@@ -121,13 +140,20 @@
   std::memcpy(unterminated.data() + 4, "\x06\0\0\0", 4);
   EXPECT_EQ(Extract(unterminated, 1), kErrorFile);
   // More modules counted than the file holds: a read error after the first.
-  EXPECT_EQ(Extract(tools::EncodeModuleChunks({{L"a.bin", {1, 2}}}).bytes, 2), static_cast<std::int32_t>(LibErrorEndOfFile));
-  EXPECT_EQ(Files(), std::vector<std::wstring>{L"a.bin"});
+  const std::vector<PackedModuleSpec> single = {{L"a.bin", {1, 2}}};
+  EXPECT_EQ(Extract(tools::EncodeModuleChunks(single).bytes, 2), static_cast<std::int32_t>(LibErrorEndOfFile));
+  ExpectFilesOf(single);
 }
 
 TEST_F(PackedModulesTest, DamagedModuleChunksAreRefusedCleanly) {
-  const tools::ModuleChunks chunks = tools::EncodeModuleChunks(
-      {{L"a.bin", test::Pattern(300)}, {L"b.bin", test::Pattern(2000), tools::kCompressedBody}, {L"c.bin", {}}});
+  const std::vector<PackedModuleSpec> modules = {
+      {L"a.bin", test::Pattern(300)}, {L"b.bin", test::Pattern(2000), tools::kCompressedBody}, {L"c.bin", {}}};
+  const tools::ModuleChunks chunks = tools::EncodeModuleChunks(modules);
+  // Undamaged, the chunks give every module.
+  ASSERT_EQ(Extract(chunks.bytes, 3), 0);
+  ExpectFilesOf(modules);
+  DeleteExtractedFiles();
+
   tools::DataMutator mutator(chunks.bytes, chunks.chunks, 28);
   for (int i = 0; i < 500; ++i) {
     Extract(mutator.Next(), 3);
